Underline and strikethrough styles are stored as numeric codes, but drawing only distinguishes thick lines from normal ones. An item whose code asks for a double line, or for a dotted, dashed, dash-dot or dash-dot-dot one, is drawn with one solid line, so the chosen style is lost on the canvas. Please draw these styles, using the values NSUnderlineStyle gives them, for both decorations and in combination with thick. A second underline belongs below the first, while a double strikethrough should straddle the usual position. Patterned lines should start and end on a mark. Plain and thick solid lines must look as they do today.

The decorations are built in drawContent by the decorate lambda. It returns early when the style is absent or 0, takes the font's line width, doubles it when the style has bit 0x2, and adds one rectangle per laid-out line to a QPainterPath. Those are the only questions it asks of the style. Any other bit in the code is ignored, so a double line or a dashed one comes out as one solid bar.

The style is a full qint64, and the item keeps it whole: setAttributes copies underlineStyle and strikethroughStyle without filtering them. The information is therefore there when the item is drawn, and the loss happens in decorate alone. That makes this a drawing feature, with nothing to change in what an item stores or accepts.

The first decision is which bits mean what. The attributes struct documents bit 1 as thick, which is the value NSUnderlineStyle uses, and the codes are documented as coming from the font panel, so they probably follow that numbering throughout. There, double is 0x9, which is the single bit plus 0x8, and the patterns are 0x100 for dots, 0x200 for dashes, 0x300 for dash-dot and 0x400 for dash-dot-dot. I follow those values, because an encoding of my own would misread any item that already carries them.

The patterns are numbers in a small field and not independent flags: 0x300 is dash-dot, not dots and dashes at once. I therefore mask with 0x700 and switch on the result. The values 0x500 to 0x700 name no pattern, so they fall to the default and draw solid, as they do now. Bits outside thick, double and the pattern field stay ignored, which is also the present behaviour.

For double I test bit 0x8 and not equality with 0x9, so that a code which also carries thick or a pattern still gets its second line. Thick keeps its present meaning of doubling the thickness. Spacing and pattern lengths are both multiples of that thickness, so a thick double dashed line is simply a larger version of the thin one, and the combinations need no cases of their own.

Where the second line goes differs between the two decorations. An underline already sits just below the baseline, so its second line goes further down, away from the letters, and the first stays where a single underline would be. A strikethrough should remain centred on strikeOutPos, so both of its lines move by half the spacing. One bool parameter of decorate, straddle, expresses this difference.

Take a font line width of 2, a baseline at 50 and an underlinePos of 6. With style 0x9 the present code adds a single rectangle whose top is at 55 and whose height is 2, exactly what style 1 gives. Under the new code that rectangle is still there and a second one has its top at 59, which leaves a gap of 2 between them. For a strikethrough with a strikeOutPos of 15, the single line has its top at 34, and the double one has its tops at 32 and 36, so the pair is centred on 35, the strikeout height itself.

For patterns the obvious library route is QPainterPathStroker with a dash pattern, or a dashed QPen. Both run the pattern from the left end and cut it wherever the line stops, so a line can end in a gap and look shorter than its text. They would also replace the filled rectangles that the decorations consist of today. Adding one rectangle per mark keeps the path the same kind of shape, and it lets me fit the pattern to the line.

The fit works by counting. A pattern of marks and gaps ends in a gap, and the last repeat does not need that gap. I round the line length plus that gap, divided by the period, to a whole number of repeats, and then scale marks and gaps slightly along the line so that the last mark ends at the right edge. Only horizontal lengths are scaled; the thickness stays as the font gives it.

With the same width of 2 and a line from 0 to 100, style 0x201 asks for dashes of 8 and gaps of 4. The present code draws one bar 100 wide. In the new code 104 / 12 is about 8.67, which rounds to 9 repeats, and the scale is 100 / 104. That gives nine dashes of about 7.69 with gaps of about 3.85, the first starting at 0 and the last ending at 100. Dots on the same line give 17 marks of about 2.04 each.

The short and degenerate cases need care. At least one repeat is always used, so a very short dotted line becomes one dot as long as the line itself. If the length or the thickness is not positive, there is no period to divide by, and the helper adds the same plain rectangle as for a solid line. The number of repeats is capped at 10,000, because a tiny font on an extremely long unwrapped line could otherwise produce an enormous path. Beyond the cap the marks grow longer, and the line still reaches both ends.

Solid single lines must not move at all. For them the spacing is 0, so the top is the same expression as before minus zero, and the rectangle has the same left, width and height. Because marks and double lines are separated by real gaps, no rectangles within one decoration line overlap. That matters because a QPainterPath fills by the odd-even rule by default, under which overlaps would punch holes, and a translucent colour stays even as well.

The colours are chosen after the paths are built and do not depend on the style, so an underline colour applies to both lines and to every mark. Everything still goes into the same two decorations paths. The shadow's area is probably computed from the bounding rectangles of those paths, in which case a second line is covered without further work, but I still have to check that. The one visible effect for existing projects is that items already holding such codes now draw the style they name.

Tests should render an item with one decoration and inspect the pixels along the line. Style 0x9 should show two bands with a clear row between them, below the single position for an underline and around it for a strikethrough. Each pattern should leave uncoloured gaps and have ink at both ends of the line. Style 0x20B should show two thick dashed bands. Styles 1 and 2 should match their present images, and 0x501 should match style 1.

@@ -6,7 +6,8 @@
  * Measuring lays the text out through TextBlockLayout in actual pixels and scales the result onto
  * the canvas. getBoundaryRect fills in a missing wrap width from the text, and drawing, hit
  * testing and fitting all build on it; getTextDrawingAttributes refreshes the shared attributes
- * struct before each measure or draw.
+ * struct before each measure or draw. Underline and strikethrough are drawn as their style codes
+ * ask: single or double, normal or thick, solid or in a pattern of dots and dashes.
  */
 #include "model/textposition.h"
 
@@ -28,6 +29,7 @@
 #include <numbers>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace quillon {
 
@@ -54,6 +56,22 @@
 // With canvasWidth equal to this, a blur scale of 1 gives a blur radius of exactly
 // kShadowBlurUnit, 30 units.
 constexpr double kShadowBlurCanvasWidth = 2400.0;
+// The parts of an underline or strikethrough style, numbered as NSUnderlineStyle numbers them. Any
+// style but 0 draws a line; bits not named here are ignored.
+// Draws the line twice as wide.
+constexpr qint64 kDecorationThick = 0x2;
+// Draws a second line next to the first. The full code of a double line is 0x9.
+constexpr qint64 kDecorationDouble = 0x8;
+// The bits that hold the pattern. They form one number, not separate flags, and a number other
+// than the four below draws a solid line.
+constexpr qint64 kDecorationPatternMask = 0x700;
+constexpr qint64 kDecorationDot = 0x100;
+constexpr qint64 kDecorationDash = 0x200;
+constexpr qint64 kDecorationDashDot = 0x300;
+constexpr qint64 kDecorationDashDotDot = 0x400;
+// A patterned line repeats its pattern at most this often; on longer lines the marks and gaps are
+// stretched instead, which bounds the size of the path.
+constexpr double kMaxPatternRepeats = 10'000.0;
 
 double randomFrom0to1(const TextPosition::RandomNumber& random) {
     // Keeps only the low six bits, so the result is one of 64 steps from 0 to 63/64 and never
@@ -168,6 +186,52 @@
     return std::nullopt;
 }
 
+// The lengths of a style's marks and gaps in turn, as multiples of the line's thickness. A pattern
+// starts with a mark and ends with a gap; a solid line has none.
+std::vector<double> decorationPattern(qint64 style) {
+    switch (style & kDecorationPatternMask) {
+        case kDecorationDot:
+            return {1.0, 2.0};
+        case kDecorationDash:
+            return {4.0, 2.0};
+        case kDecorationDashDot:
+            return {4.0, 2.0, 1.0, 2.0};
+        case kDecorationDashDotDot:
+            return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+        default:
+            return {};
+    }
+}
+
+// Adds one decoration line to path, in layout coordinates (y downwards, so top is the smaller y).
+void addDecorationLine(QPainterPath& path, double left, double right, double top, double thickness,
+                       const std::vector<double>& pattern) {
+    const double length = right - left;
+    // Without a length or a thickness there is no period to repeat, so the line stays one piece.
+    if (pattern.empty() || !(length > 0.0 && thickness > 0.0)) {
+        path.addRect(QRectF(left, top, length, thickness));
+        return;
+    }
+    double period = 0.0;
+    for (const double part : pattern) period += part * thickness;
+    const double lastGap = pattern.back() * thickness;
+    // A whole number of repeats without the last gap is stretched or squeezed to the length, so
+    // that the line starts and ends on a mark. Example: dashes of thickness 2 on a length of 100
+    // give round(104 / 12) = 9 repeats and a stretch of 100 / 104.
+    const double repeats =
+        std::clamp(std::round((length + lastGap) / period), 1.0, kMaxPatternRepeats);
+    const double stretch = length / (repeats * period - lastGap);
+    for (qint64 i = 0; i < qint64(repeats); ++i) {
+        double x = left + double(i) * period * stretch;
+        for (std::size_t part = 0; part < pattern.size(); ++part) {
+            const double width = pattern[part] * thickness * stretch;
+            // Even parts are marks, odd ones gaps.
+            if (part % 2 == 0) path.addRect(QRectF(x, top, width, thickness));
+            x += width;
+        }
+    }
+}
+
 // Reads typed entries of one dictionary, remembering whether any was of the wrong kind.
 class EntryReader {
 public:
@@ -340,7 +404,8 @@
 
 void TextPosition::setAttributes(const TextDrawingAttributes& attributes) {
     // Only the decoration fields are taken, because getTextDrawingAttributes refills the rest of
-    // m_attributes on every call. These changes bypass the observer.
+    // m_attributes on every call. These changes bypass the observer. The style codes are kept
+    // whole; drawContent picks out the parts it can draw.
     m_attributes.underlineStyle = attributes.underlineStyle;
     m_attributes.underlineColor = attributes.underlineColor;
     m_attributes.strikethroughStyle = attributes.strikethroughStyle;
@@ -810,19 +875,30 @@
     QPainterPath decorations[2];
     const QFontMetricsF metrics(layout.layoutFont());
     const auto decorate = [&](QPainterPath& path, const std::optional<qint64>& style,
-                              double aboveBaseline) {
+                              double aboveBaseline, bool straddle) {
         if (!style || *style == 0) return;
-        // Bit 1 of the style doubles the font's line width.
-        const double thickness = metrics.lineWidth() * ((*style & 0x2) ? 2.0 : 1.0);
+        const double thickness =
+            metrics.lineWidth() * ((*style & kDecorationThick) ? 2.0 : 1.0);
+        const bool doubled = (*style & kDecorationDouble) != 0;
+        // The gap between two lines is as wide as a line, so the second one starts two
+        // thicknesses below the first.
+        const double spacing = doubled ? 2.0 * thickness : 0.0;
+        // Straddling lines lie evenly about the position; otherwise the first one stays on it.
+        const double raise = straddle ? spacing / 2.0 : 0.0;
+        const std::vector<double> pattern = decorationPattern(*style);
         for (const TextBlockLayout::LineExtent& line : layout.lineExtents()) {
-            path.addRect(QRectF(line.left, line.baseline - aboveBaseline - thickness / 2.0,
-                                line.right - line.left, thickness));
+            const double top = line.baseline - aboveBaseline - thickness / 2.0 - raise;
+            addDecorationLine(path, line.left, line.right, top, thickness, pattern);
+            if (doubled) {
+                addDecorationLine(path, line.left, line.right, top + spacing, thickness, pattern);
+            }
         }
     };
     // underlinePos is a distance below the baseline, so it is negated into a height above it;
-    // strikeOutPos already counts upwards.
-    decorate(decorations[0], a.underlineStyle, -metrics.underlinePos());
-    decorate(decorations[1], a.strikethroughStyle, metrics.strikeOutPos());
+    // strikeOutPos already counts upwards. A second underline goes below the first, away from the
+    // letters, while a double strikethrough stays centred on its position.
+    decorate(decorations[0], a.underlineStyle, -metrics.underlinePos(), false);
+    decorate(decorations[1], a.strikethroughStyle, metrics.strikeOutPos(), true);
     const QColor decorationColors[2] = {a.underlineColor.value_or(a.foregroundColor),
                                         a.strikethroughColor.value_or(a.foregroundColor)};
 
